ReadyScenarios carries its own copy of the directory reading and sorting that Listing already does, so a fix to one can miss the other. Keep that logic in one place, with the same scenario names in the same order as today.

ReadyScenarios opens the folder from ScenarioDir, walks it with readdir, keeps the names that end in ".scenario", closes the folder and sorts the result. Listing does the same opening, walking, closing and sorting for any folder. The only part that belongs to ReadyScenarios is the suffix test. The reason for the sort, that readdir promises no order, is also written down only in ReadyScenarios, although it applies equally to Listing.

I want ReadyScenarios to loop over Listing(ScenarioDir()) and keep only its filter. Listing is declared in harness.h as giving the names in a folder, sorted, so it can be called here even though its definition comes later. A shared helper that takes a filter would also remove the duplication, but it would add a third function where an existing one is enough. Picking names out of a sorted list in sequence leaves them sorted, so a second sort is unnecessary. The remark about readdir moves to the sort in Listing, together with a note that ReadyScenarios depends on that order.

Take a folder where readdir yields "b.scenario", "loop-model.py", ".scenario" and "a.scenario". The present code collects "b.scenario" and "a.scenario", then sorts them into "a.scenario", "b.scenario". With the new code, Listing gives ".scenario", "a.scenario", "b.scenario", "loop-model.py", and the filter leaves the same two names in the same order. The bare ".scenario" still drops out because its size is 9 and the test requires more than 9.

If the folder cannot be opened, the present code returns an empty vector. Listing returns an empty vector in that case too, so the loop has nothing to visit. Whether Listing includes "." and ".." makes no difference here, since neither can pass the suffix test. A test worth having would fill a folder with names like those above and pin down both the selection and the order.

@@ -443,18 +443,13 @@
 std::vector<std::string> ReadyScenarios()
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(ScenarioDir().c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The suffix has 9 characters; a file named just ".scenario" is passed over because
-            // the name must be longer.
-            if (name.size() > 9 && name.compare(name.size() - 9, 9, ".scenario") == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir promises no order, so sorting keeps the list the same from run to run.
-    std::sort(names.begin(), names.end());
+    // Listing gives the names sorted, and picking some of them out keeps that order.
+    for (const std::string& name : Listing(ScenarioDir())) {
+        // The suffix has 9 characters; a file named just ".scenario" is passed over because the
+        // name must be longer.
+        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".scenario") == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -481,6 +476,8 @@
         }
         closedir(dir);
     }
+    // readdir promises no order, so sorting keeps the list the same from run to run.
+    // ReadyScenarios relies on this order too.
     std::sort(names.begin(), names.end());
     return names;
 }
